The position-write tests check samples where the functions handle whole ranges. The jog-MDI reader is compared at single head, modal and item entries, the allowance reader only at its first and last condition, and the writer table is local to one test. A misplaced middle entry, or a writer that goes wrong on a single axis, could pass unnoticed. Please cover all four position writers on each axis and on their refusals, each head, modal and item entry, short axis lists entry by entry, and each allowance condition. Keep what is checked today.

The weakness here is in what the tests look at. In the jog-MDI comparison, the head is checked at entry 5, the modal letters at entry 3 and the items at entry 95. These are good positions for proving that a stride is right at the far end, but they say nothing about the entries before them. If an entry in the middle goes wrong, none of these lines notices it.

An example makes this concrete. The reply is filled with `i * 3 + 1` at byte `i`, so item 40, which starts at 80 + 12 * 40 = 560, has its value at 564 and should decode to 0x9DA0A3A6. Suppose the reader hands out item 39's value there instead, which is 0x797C7F82. The present check on `item[95].decimals` still passes, because it only asks about byte 1228. With a loop over the items, the comparison at index 40 fails and its message names the item.

The wire layout for the loops follows from the offsets already in use. Head entry 5 starts at 40 and entries are 8 bytes apart, so six of them end at 48. Modal entry 3 is at 72, which fits four entries of 8 bytes starting at 48 and ending at 80, where the items begin. Each item is 12 bytes long, with its value 4 bytes in and its decimals 8 bytes in. The loops therefore need no knowledge beyond what the sampled checks already rely on.

I replace the sampled comparisons of the head value, the modal letters and the last item with loops that include the same indices, so no check is lost. The comparison of `reserved[0]` against the caller's 0xC3 stays as it is, and so does the closing value at 464. That closing value lies at the same offset as item 32, since 80 + 12 * 32 is 464. A full item loop is also useful for this reason: it shows that the items carry on through that offset without a shift.

The short reply deserves the same treatment. Today the lines check that item 1 keeps its value from bytes 96 to 99, that item 2's value is zero and that the closing value is zero. Nothing looks at item 1's decimals, which would lie at 100 to 103, just past what arrived. That is the most interesting field in the record, because its item is covered only in part. I want it to read 0, and I want the value and decimals of items 2 to 95 to read 0 too.

The short case also has an opposite failure: a reader could clear too much. If it zeroed the whole record whenever the reply is short, item 1's value would catch that, but a reader that dropped only the head or the modal entries would pass. I therefore compare a head value, the last modal letters and both numbers of item 0 with the reply again. All of those lie below byte 100.

The writers are the other half. The table of four functions and their commands is declared inside one test, so any other test that wants all four has to repeat it. I move it to namespace scope, next to the `Writer` alias, and let the existing test loop over it. A small helper builds a `PositionValues` for a given axis and first value, which keeps the loops that follow short.

The existing writer test fills its values with `1000 * (i + 1) - 7`. With a limit of 4 the largest is 3993, and even 32 axes only give 31993, so every value in the full set fits in 16 bits. A writer that narrowed a value to a short would survive this part. I give each axis `-100000 * axis` instead: axis 3 should arrive as -300000, and a 16-bit truncation would deliver 27680. These values are negative and wide, and they differ between axes.

For the single-axis case I write axes 1 up to the limit one at a time, each with length 8. The request for each must name its axis in `a1` and carry 8 data bytes, and the model must end up with exactly one value per axis. Going up to the limit itself matters, because an off-by-one in the axis bound shows either there or one step above. The final size check also catches a value that is filed under a stray axis.

Refusals should hold for each of the four writers as well. An axis one past the limit gives 4. A length of 7 for one axis and a length one byte short of the full set for axis -1 both give 2. I add one more case: axis -1 with length 8, which is right for a single axis but too small for the set. The four writers probably share one check, so the results ought to agree, but a table makes the test independent of that assumption. After all these calls the emulator must have received no new PDU, and the model's `written` map must be empty.

The axis lists get a test of their own in the second half. Both lists are seeded with the same eight unordered words, and each count from 1 to 4 is requested. The buffers are sized to exactly that count: for a count of 3, the axis list gets 6 bytes and must hold 9, 3 and 7, while the path list gets 12 bytes and must hold six words. One word too many lands in the guard pattern. Because the words are not in ascending order, a reader that invents consecutive numbers cannot pass.

For that test I considered asking for more path entries than the controller has, to see the count lowered. I leave it out, because eight words make exactly four pairs, and a count of 4 already covers the whole list. Whether the path reader lowers a larger count in the same way as the axis reader still has to be checked against its code, and I do not want an expectation that rests on a guess.

The allowance reader has the same sampling problem in smaller form. The present lines compare byte 4 with 0x00 and the last condition byte with `bound - 1`. A loop over `bound` includes both and pins the low byte of each condition in between. For the refused call, only byte 4 is compared with the 0xA5 fill today, although the comment says nothing is stored. I check every condition byte that the short buffer has and the guard behind it. I also check that command 302 arrived twice, because the refusal is meant to come after the exchange.

The model's lock must not be held across a library call, since the model probably takes it while answering. In the writer loop the lock is therefore taken only after the last write for that writer, and its scope ends with the iteration. The loops carry the writer name, the axis or the entry index in their messages, so that a failure points at the exact case. No library code and no other test support has to change for any of this.

@@ -32,15 +32,27 @@
 
 using Writer = short (*)(unsigned short, short, PositionValues*);
 
+struct WriterCase {
+    const char* name;
+    Writer fn;
+    uint16_t cmd;
+};
+
+// Every position writer with the command that carries its values.
+const WriterCase kWriters[] = {{"wrrelpos", cnc_wrrelpos, 60}, {"wrabspos", cnc_wrabspos, 61},
+                               {"prstwkcd", cnc_prstwkcd, 62}, {"workzero", cnc_workzero, 303}};
+
+// A record for one axis, or for the full set with axis -1, with the value in its first slot.
+PositionValues recordFor(int axis, int32_t value) {
+    PositionValues r{};
+    r.axis = static_cast<int16_t>(axis);
+    r.data[0] = value;
+    return r;
+}
+
 TEST_F(StatePosWrite, WritersSendOneWireRealPerAxis) {
     ASSERT_GT(limit, 0);
-    struct Case {
-        const char* name;
-        Writer fn;
-        uint16_t cmd;
-    } cases[] = {{"wrrelpos", cnc_wrrelpos, 60}, {"wrabspos", cnc_wrabspos, 61},
-                 {"prstwkcd", cnc_prstwkcd, 62}, {"workzero", cnc_workzero, 303}};
-    for (const Case& c : cases) {
+    for (const WriterCase& c : kWriters) {
         PositionValues all{};
         all.axis = -1;
         for (int i = 0; i < limit; ++i) all.data[i] = 1000 * (i + 1) - 7;
@@ -84,6 +96,46 @@
     EXPECT_EQ(blocksOf(62).size(), 1u);
 }
 
+TEST_F(StatePosWrite, WritersReachEachAxisAlone) {
+    ASSERT_GT(limit, 0);
+    for (const WriterCase& c : kWriters) {
+        // Negative values that need more than 16 bits, a different one for each axis.
+        for (int axis = 1; axis <= limit; ++axis) {
+            PositionValues one = recordFor(axis, -100000 * axis);
+            ASSERT_EQ(c.fn(h, 8, &one), 0) << c.name << " axis " << axis;
+        }
+        const auto w = blocksOf(c.cmd);
+        ASSERT_EQ(w.size(), static_cast<size_t>(limit)) << c.name;
+        auto g = m.lock();
+        for (int axis = 1; axis <= limit; ++axis) {
+            const emu::ReqBlock& b = w[static_cast<size_t>(axis - 1)];
+            EXPECT_EQ(b.a1, axis) << c.name;
+            EXPECT_EQ(b.data.size(), 8u) << c.name << " axis " << axis;
+            EXPECT_EQ(m.state().written[c.cmd][axis], -100000 * axis) << c.name << " axis " << axis;
+        }
+        EXPECT_EQ(m.state().written[c.cmd].size(), static_cast<size_t>(limit)) << c.name;
+        EXPECT_TRUE(m.state().wellFormed) << c.name;
+    }
+}
+
+TEST_F(StatePosWrite, EachWriterRefusesWithoutAnExchange) {
+    ASSERT_GT(limit, 1);
+    const size_t before = e.receivedCount();
+    for (const WriterCase& c : kWriters) {
+        PositionValues past = recordFor(limit + 1, 7);
+        EXPECT_EQ(c.fn(h, 8, &past), 4) << c.name;
+        PositionValues last = recordFor(limit, 7);
+        EXPECT_EQ(c.fn(h, 7, &last), 2) << c.name;
+        PositionValues all = recordFor(-1, 7);
+        EXPECT_EQ(c.fn(h, static_cast<short>(3 + 4 * limit), &all), 2) << c.name;
+        // The length of a single axis does not do for the full set.
+        EXPECT_EQ(c.fn(h, 8, &all), 2) << c.name;
+    }
+    EXPECT_EQ(e.receivedCount(), before);
+    auto g = m.lock();
+    EXPECT_TRUE(m.state().written.empty());
+}
+
 TEST_F(StatePosWrite, JogMdiTextOfAtMost126Characters) {
     const std::string ok(126, 'G');
     ASSERT_EQ(cnc_wrjogmdi(h, ok.c_str()), 0);
@@ -158,6 +210,32 @@
 
 namespace {
 
+TEST_F(StatePosWrite, AxisListsCarryEachEntryInOrder) {
+    const std::vector<uint16_t> words = {9, 3, 7, 1, 8, 2, 5, 4};
+    {
+        auto g = m.lock();
+        m.state().absAxis = words;
+        m.state().axisPath = words;
+    }
+    // Each buffer ends with the last entry asked for, so one word too many would hit the guard.
+    for (short want = 1; want <= 4; ++want) {
+        const size_t count = static_cast<size_t>(want);
+        Guarded axes(2 * count);
+        short n = want;
+        ASSERT_EQ(cnc_rdabsaxis(h, 0, 0, 0, &n, axes.as<short>()), 0);
+        EXPECT_EQ(n, want);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(axes.i16(2 * i), words[i]) << "word " << i << " of " << want;
+        EXPECT_TRUE(axes.intact());
+
+        Guarded paths(4 * count);
+        n = want;
+        ASSERT_EQ(cnc_rdaxispath(h, 0, 0, &n, paths.as<short>()), 0);
+        EXPECT_EQ(n, want);
+        for (size_t i = 0; i < 2 * count; ++i) EXPECT_EQ(paths.i16(2 * i), words[i]) << "word " << i << " of " << want;
+        EXPECT_TRUE(paths.intact());
+    }
+}
+
 TEST_F(StatePosWrite, JogMdiBufferFieldsAndTheClosingValue) {
     std::vector<uint8_t> reply(1236, 0);
     for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i * 3 + 1);
@@ -177,9 +255,18 @@
     EXPECT_EQ(r->head[5].reserved[0], 0xC3) << "bytes between fields stay the caller's";
     // Head entries are 8 bytes apart on the wire with the value 4 bytes in, so entry 5 has it at 5
     // * 8 + 4 = 44.
-    EXPECT_EQ(r->head[5].value, be32(44));
-    EXPECT_EQ(std::memcmp(r->modal[3].letters, reply.data() + 72, 4), 0);
-    EXPECT_EQ(r->item[95].decimals, be32(80 + 12 * 95 + 8));
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(static_cast<uint8_t>(r->head[i].letter), reply[8 * i]) << "head " << i;
+        EXPECT_EQ(r->head[i].value, be32(8 * i + 4)) << "head " << i;
+    }
+    // The modal entries follow at 48, 8 bytes apart as well, so entry 3 lies at 72.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(r->modal[i].letters, reply.data() + 48 + 8 * i, 4), 0) << "modal " << i;
+    // The items are 12 bytes each from 80 on, with the value 4 and the decimals 8 bytes in.
+    for (size_t i = 0; i < 96; ++i) {
+        EXPECT_EQ(r->item[i].value, be32(80 + 12 * i + 4)) << "item " << i;
+        EXPECT_EQ(r->item[i].decimals, be32(80 + 12 * i + 8)) << "item " << i;
+    }
     EXPECT_EQ(r->last, be32(464));
     EXPECT_TRUE(out.intact());
 
@@ -192,8 +279,17 @@
     // Item 1 starts at 92 and its value fills bytes 96 to 99, the last ones left. Item 2 would
     // start at 104, so it must be cleared of the first call's data.
     EXPECT_EQ(r->item[1].value, be32(96));
-    EXPECT_EQ(r->item[2].value, 0);
+    EXPECT_EQ(r->item[1].decimals, 0) << "bytes 100 to 103 did not arrive";
+    for (size_t i = 2; i < 96; ++i) {
+        EXPECT_EQ(r->item[i].value, 0) << "item " << i;
+        EXPECT_EQ(r->item[i].decimals, 0) << "item " << i;
+    }
     EXPECT_EQ(r->last, 0);
+    // What lies below byte 100 still comes from the reply.
+    EXPECT_EQ(r->head[5].value, be32(44));
+    EXPECT_EQ(std::memcmp(r->modal[3].letters, reply.data() + 72, 4), 0);
+    EXPECT_EQ(r->item[0].value, be32(84));
+    EXPECT_EQ(r->item[0].decimals, be32(88));
     EXPECT_TRUE(out.intact());
 }
 
@@ -213,14 +309,20 @@
     Guarded out(static_cast<size_t>(4 + bound));
     ASSERT_EQ(cnc_allowcnd(h, 3, static_cast<short>(4 + bound), out.as<AllowanceRecord>()), 0);
     EXPECT_EQ(out.i16(2), 3);
-    EXPECT_EQ(out.buf[4], 0x00);
-    EXPECT_EQ(out.buf[4 + bound - 1], static_cast<uint8_t>(bound - 1));
+    // The low bytes of the conditions count up from 0.
+    for (int i = 0; i < bound; ++i)
+        EXPECT_EQ(out.buf[static_cast<size_t>(4 + i)], static_cast<uint8_t>(i)) << "condition " << i;
     EXPECT_TRUE(out.intact());
     // A length short of the conditions is refused after the exchange, with nothing stored.
     Guarded small(static_cast<size_t>(3 + bound));
     EXPECT_EQ(cnc_allowcnd(h, 3, static_cast<short>(3 + bound), small.as<AllowanceRecord>()), 2);
-    // 0xA5 is the buffer's fill, so the refused call left the conditions alone.
-    EXPECT_EQ(small.buf[4], 0xA5);
+    // The accepted call and the refused one each reached the controller.
+    EXPECT_EQ(blocksOf(302).size(), 2u);
+    // 0xA5 is the buffer's fill, so the refused call left the conditions alone. The buffer has room
+    // for one condition less than the bound.
+    for (int i = 0; i < bound - 1; ++i)
+        EXPECT_EQ(small.buf[static_cast<size_t>(4 + i)], 0xA5) << "condition " << i;
+    EXPECT_TRUE(small.intact());
 }
 
 }  // namespace
